fileDialog assembles the command line for osascript and zenity in the middle of its own flow: it declares an empty list and fills it from two branches, one of which also unpacks and forwards a possible error. This buries the lookup, run and answer steps. Give the choice of arguments one place of its own, with the same arguments, errors and error order as today.

At present fileDialog declares an empty `args` vector and then branches on `zenity`. The zenity branch calls `zenityArguments`, checks the result, forwards its error and moves the value into `args`. The other branch assigns `"-e"` and the script from `chooseFileScript`. Nothing there is wrong in behaviour, but the reader has to follow a mutable variable through two branches with different shapes before reaching the one fact that matters for the next step: `args` is what `Output` receives.

The awkwardness comes from the two builders having different result types. `zenityArguments` can fail and returns an `Expected`, while the osascript arguments cannot fail and are a plain vector. The present code reconciles them by unwrapping the first into the second's type. It is simpler to go the other way: a file-local `dialogArguments` returns an `Expected` vector for either command, so the zenity case passes its result straight through and the osascript case converts implicitly. fileDialog then has one `args` and one error check, in the same form as the checks on `command` and `path`. I pass the `DialogCommand` value instead of a bool, because a call with `*command` says what is being chosen. The helper goes in an unnamed namespace, since only this function needs it. The multiple-file dialog makes its own use of `dialogCommand` and `trimExtension`, but its arguments are probably different enough that sharing this helper would only add a parameter.

The order of failures has to survive. Today a missing executable is reported before an unsupported extension, because `LookPath` runs before the arguments are built. Calling `dialogArguments` after the `path` check keeps that order. Building the arguments first, to group the pure work together, would change which error a user sees when both apply, so I leave the lookup where it is.

Two inputs show the equivalence. With osascript, the prompt "Select an image" and some type list in `filter.text`, the present lines give a vector of two entries, `-e` and the script; the new lines give the same two entries, now inside an `Expected` that `Output` receives as `*args`. With zenity and the extension "a b", `zenityArguments` refuses the blank with `unsupported extension "a b"`. Today that failure is forwarded through `zenityArgs.error()`; afterwards it is forwarded through `args.error()`, with the same text, no added context and no dialog started.

The `false` passed to `zenityArguments` stays, as this is the single-file dialog, and the helper's comment says so. Callers of fileDialog notice nothing, so no signature has to move. A test should pin down the arguments that a stand-in executable on PATH receives for each command, the unchanged text of the extension error, and that a missing zenity is still reported ahead of a bad extension.

@@ -50,6 +50,22 @@
                      output);
 }
 
+namespace {
+
+// The arguments with which `command` shows a dialog titled `prompt` for one file, offering what
+// `filter` holds in that command's form. Only zenity's filter can be refused; its error is given
+// as it is.
+internal::Expected<std::vector<std::string>> dialogArguments(DialogCommand command,
+                                                             std::string_view prompt,
+                                                             const DialogFilter& filter) {
+  if (command == DialogCommand::zenity) {
+    return zenityArguments(prompt, filter.label, filter.extensions, false);
+  }
+  return std::vector<std::string>{"-e", chooseFileScript(prompt, filter.text)};
+}
+
+}  // namespace
+
 internal::Expected<std::string> fileDialog(std::string_view prompt, const DialogFilter& filter,
                                            std::string_view logPrefix) {
   auto command = dialogCommand();
@@ -59,17 +75,11 @@
   auto path = internal::process::LookPath(zenity ? "zenity" : "osascript");
   if (!path) return internal::Fail(path.error());
 
-  std::vector<std::string> args;
-  if (zenity) {
-    auto zenityArgs = zenityArguments(prompt, filter.label, filter.extensions, false);
-    if (!zenityArgs) return internal::Fail(zenityArgs.error());
-    args = std::move(*zenityArgs);
-  } else {
-    args = {"-e", chooseFileScript(prompt, filter.text)};
-  }
+  auto args = dialogArguments(*command, prompt, filter);
+  if (!args) return internal::Fail(args.error());
 
   auto exit =
-      internal::process::Output(*path, args, &internal::process::DialogChildren::Instance());
+      internal::process::Output(*path, *args, &internal::process::DialogChildren::Instance());
   if (!exit) return internal::Wrapped("failed to open file dialog", exit.error());
   if (!exit->Success()) {
     internal::logText(dialogExitLine(logPrefix, exit->status, exit->output));
